The timeline test of the death scene compares the man, the reaper, the beam and `deathTick` only on the steps that have a row in its table. After step 23 the next row is step 146, so a wrong place, a wrong pose or a stray beam on most of the first walk goes unnoticed. Please have the tests check these things on every step of the first loop, and on every step of the second loop up to the end of its walk. The values that the table pins today must stay checked as they are.

The timeline test runs the scene for 223 steps and then loops over `kTimeline`. For each row it compares the man, the reaper, `deathTick` and the drawn lines. A step without a row gets none of these comparisons, although its frame has already been recorded.

The largest gap is in the walk. The row for step 23 puts the man at 10655 with `Image34`, and the next row is step 146, where he is at 2660 with `Image34` again. The 122 steps from 24 to 145 are therefore run but not compared with any row. A scene that froze the man for some ticks and caught up by step 146 would pass this test. So would one that drew a beam in the middle of the walk.

Adding the missing rows by hand is the obvious answer, but it is a poor one. The rows would differ only in a step number and a `deathTick` that go up by one, a position that falls by a fixed amount and a picture that alternates, and nobody would proofread more than a hundred of them. It is better to state the rule once and derive the expected values for any step. I keep the existing rows because they are literal values. If I get the rule wrong, the rule and the literals cannot both agree with the program on the steps that they share.

Most of the scene depends only on the tick within a loop. The loop is 211 ticks long: the pose test already uses that number to find each loop's first frame. A short table of phases can therefore hold whether the man is visible, how the reaper looks and which beam is drawn. Each phase needs only its last tick, because it starts right after the phase before it, and so the table cannot contain a gap or an overlap. `PhaseAt` returns the first phase whose `last` is not less than the tick.

The man's position needs arithmetic instead of a phase. Row 23 gives 10655 and row 22 gives 10720, which makes 65 twips per tick. Counting back from there, the first walking tick, 11, gives 11435, and the waiting position before it is 11500. The walk has 136 ticks, and 136 times 65 is 8840, which leads to 2660, exactly the position in row 146. Clamping the number of walked ticks between 0 and 136 covers the wait, the walk and the time after it in one expression.

The first tick of a loop is the exception. On the first step of the run the man is still at 0, 0, and at the start of loop 2 he is still where loop 1 left him. So `ManAt` takes the man of the previous step and leaves his position alone when the tick is 1. The reaper differs from its phase only on the very first step of the run, when it too is at 0, 0, and the new test handles that case directly.

The picture also depends on history. In loop 1 the walk takes `Image34` at tick 11, `Image35` at tick 16 and `Image34` again at tick 23, which is a cycle of 12 walking ticks. The pose test has a comment that `draggerStep` runs on across loops, with 136 walking ticks each. So I count the walking ticks over all loops and change the picture at remainders 0 and 5 of the division by 12. On the other walking ticks the man keeps the picture he has.

The rows of the pose test confirm this cycle. In loop 2, tick 12 comes after 137 walking ticks, and 137 leaves the remainder 5, so `Image35` is due, as the row says. In loop 3, tick 15 comes after 276, which leaves 0 and gives `Image34`. In loop 4, tick 11 comes after 408, which also leaves 0. The literal row for step 223 agrees as well: it is tick 12 of loop 2, the man has walked two ticks and is at 11370, and the picture is `Image35`.

Step 100 shows the gain. Today its frame is recorded, but no row compares it. Under the new test the tick is 100, the man has moved 90 times and must be at 5650, 7200. There are 89 walking ticks before this one, 89 leaves the remainder 5, and so the picture must be `Image35`. The reaper must be intact, no line may be drawn and `deathTick` must be 100. If a change to the scene skipped one pose change there, this step would fail under its own number.

Step 300 shows the second loop. It is tick 89, so the expected position is 11500 minus 79 times 65, which is 6365. There are 214 walking ticks before it, the remainder is 10, and the picture stays as it was. The last change was at tick 84, after 209 walking ticks, to `Image35`. This only works because the test passes the man from one step to the next. A formula that looked at the current tick alone would also be wrong on the first walking tick of loop 2, where the man still has the broken picture from loop 1.

The new test ends after 211 plus 146 steps, which is 357. The first loop ends its walk on `Image34`, and the row for step 147 shows the same picture while he stands. The second loop ends its walk on `Image35`, and which picture the man should have while he stands there still has to be checked in the scene. I do not want the test to claim a value that only my derivation supports. The end of the second walk is a natural place to stop, and it includes the carried-over picture.

The beam comparison is needed in both tests. At present the timeline test builds the expected lines with two conditions and an empty vector. I move that choice into `LinesOf`, which takes the beam and the frame and still uses `BeamLines` with the same targets, 200, 7000 for the reaper and 2660, 7200 for the man. The positions of the UFO come from the frame because they vary. For a step without a beam the expected value is still an empty vector, so a line left over from an earlier tick is still caught.

`deathTick` follows from the tick too. It equals the tick after each step except the last one of a loop, where it is back at 0. `tick % kLoopTicks` gives 12 for step 223, the same as the row, and 0 for step 211.

The pose test has the numbers 211, 11 and 147 written into its search. Once the loop length and the bounds of the walk have names, leaving the bare numbers there would describe the same schedule twice. The search keeps its exact range: starting at `kWalkFirst` is starting at 11, `tick <= kWalkLast` is the same condition as `tick < 147`, and the index of the frame before the walk is still 9 past the loop's start. Its rows and both expectations stay as they are. The standard headers for `std::clamp`, `std::find_if` and `std::begin` also have to be included.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -58,6 +60,7 @@
     {16, {11110, 7200, true, P::Image35}, kReaperIntact, Beam::None, 16},
     {22, {10720, 7200, true, P::Image35}, kReaperIntact, Beam::None, 22},
     {23, {10655, 7200, true, P::Image34}, kReaperIntact, Beam::None, 23},
+    // Steps 24 to 145 have no row: EveryStepToTheEndOfTheSecondWalk looks at them.
     {146, {2660, 7200, true, P::Image34}, kReaperIntact, Beam::None, 146},
     {147, {2660, 7200, true, P::Image34}, kReaperIntact, Beam::None, 147},
     {149, {2660, 7200, true, P::Image34}, kReaperIntact, Beam::None, 149},
@@ -81,6 +84,59 @@
     {223, {11370, 7200, true, P::Image35}, kReaperIntact, Beam::None, 12},
 };
 
+// The schedule of one loop, in ticks counted from 1.
+constexpr int kLoopTicks = 211;
+constexpr int kWalkFirst = 11;
+constexpr int kWalkLast = 146;
+constexpr int kWalkTicks = kWalkLast - kWalkFirst + 1;
+constexpr int kManBroken = 185;
+
+constexpr Figure kReaperShattered{200, 7000, true, P::Image38};
+constexpr Figure kReaperGone{200, 7000, false, P::Image38};
+
+// What holds on the ticks of a loop after the phase before, up to and including `last`.
+struct Phase {
+  int last;
+  bool manVisible;
+  Figure reaper;
+  Beam beam;
+};
+
+const Phase kPhases[] = {
+    {149, true, kReaperIntact, Beam::None},
+    {155, true, kReaperIntact, Beam::Reaper},
+    {161, true, kReaperShattered, Beam::None},
+    {184, true, kReaperGone, Beam::None},
+    {189, true, kReaperGone, Beam::Man},
+    {190, true, kReaperGone, Beam::None},
+    {kLoopTicks, false, kReaperGone, Beam::None},
+};
+
+const Phase& PhaseAt(int tick) {
+  return *std::find_if(std::begin(kPhases), std::end(kPhases),
+                       [tick](const Phase& p) { return tick <= p.last; });
+}
+
+// The man after a step, given the man before it: he keeps his picture from one change to
+// the next, and on the first tick of a loop his place too.
+Figure ManAt(int step, Figure man) {
+  const int loop = (step - 1) / kLoopTicks;  // loops finished before this one
+  const int tick = step - loop * kLoopTicks;
+  man.visible = PhaseAt(tick).manVisible;
+  if (tick > 1) {
+    man.left = 11500 - 65 * std::clamp(tick - kWalkFirst + 1, 0, kWalkTicks);
+    man.top = 7200;
+  }
+  if (tick >= kWalkFirst && tick <= kWalkLast) {
+    // Walking ticks before this one, over all loops; the poses come round every 12.
+    const int walked = loop * kWalkTicks + tick - kWalkFirst;
+    if (walked % 12 == 0) man.picture = P::Image34;
+    if (walked % 12 == 5) man.picture = P::Image35;
+  }
+  if (tick == kManBroken) man.picture = P::Image36;
+  return man;
+}
+
 void ExpectFigure(const Element& e, const Figure& f, const char* who) {
   SCOPED_TRACE(who);
   EXPECT_EQ(e.left, f.left);
@@ -96,6 +152,16 @@
     lines.push_back({ufoX + 200 + i, ufoY + 200 + i, x + 200 + i, y + 200 + i});
   }
   return lines;
+}
+
+// The lines a frame must hold while the UFO, where the frame has it, sends this beam.
+std::vector<Line> LinesOf(Beam beam, const Frame& f) {
+  switch (beam) {
+    case Beam::Reaper: return BeamLines(f.ufoX, f.ufoY, 200, 7000);
+    case Beam::Man: return BeamLines(f.ufoX, f.ufoY, 2660, 7200);
+    case Beam::None: break;
+  }
+  return {};
 }
 
 TEST_F(DeathSceneTest, TimelineOfTheFirstTwoLoops) {
@@ -106,10 +172,7 @@
     ExpectFigure(f.dragger, row.dragger, "man");
     ExpectFigure(f.reaper, row.reaper, "reaper");
     EXPECT_EQ(f.deathTick, row.deathTickAfter);
-    std::vector<Line> beam;
-    if (row.beam == Beam::Reaper) beam = BeamLines(f.ufoX, f.ufoY, 200, 7000);
-    if (row.beam == Beam::Man) beam = BeamLines(f.ufoX, f.ufoY, 2660, 7200);
-    EXPECT_EQ(f.lines, beam);
+    EXPECT_EQ(f.lines, LinesOf(row.beam, f));
   }
   // The UFO moves and is shown on every step; the target and the caption stay hidden.
   for (const Frame& f : frames) {
@@ -118,6 +181,27 @@
     EXPECT_TRUE(f.ufo.visible);
     EXPECT_FALSE(f.targetVisible);
     EXPECT_FALSE(f.labelVisible);
+  }
+}
+
+// Loop 1 from end to end, then loop 2 up to the last tick of its walk, which the man
+// begins with the broken picture that loop 1 left him.
+TEST_F(DeathSceneTest, EveryStepToTheEndOfTheSecondWalk) {
+  const int steps = kLoopTicks + kWalkLast;
+  const std::vector<Frame> frames = Run(steps);
+  Figure man{0, 0, true, std::nullopt};
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    const Frame& f = frames[step - 1];
+    const int tick = (step - 1) % kLoopTicks + 1;
+    const Phase& phase = PhaseAt(tick);
+    man = ManAt(step, man);
+    ExpectFigure(f.dragger, man, "man");
+    Figure reaper = phase.reaper;
+    if (step == 1) reaper.left = reaper.top = 0;  // placed at the zero fields
+    ExpectFigure(f.reaper, reaper, "reaper");
+    EXPECT_EQ(f.deathTick, tick % kLoopTicks);
+    EXPECT_EQ(f.lines, LinesOf(phase.beam, f));
   }
 }
 
@@ -131,13 +215,13 @@
   };
   const Row rows[] = {{1, 11, P::Image34}, {2, 12, P::Image35}, {3, 15, P::Image34},
                       {4, 11, P::Image34}};
-  const std::vector<Frame> frames = Run(4 * 211);
+  const std::vector<Frame> frames = Run(4 * kLoopTicks);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.loop);
-    const int start = (row.loop - 1) * 211;  // index of the loop's tick 1
-    std::optional<PictureId> before = frames[start + 9].dragger.picture;
-    int tick = 11;
-    while (tick < 147 && frames[start + tick - 1].dragger.picture == before) ++tick;
+    const int start = (row.loop - 1) * kLoopTicks;  // index of the loop's tick 1
+    std::optional<PictureId> before = frames[start + kWalkFirst - 2].dragger.picture;
+    int tick = kWalkFirst;
+    while (tick <= kWalkLast && frames[start + tick - 1].dragger.picture == before) ++tick;
     EXPECT_EQ(tick, row.tick);
     EXPECT_EQ(frames[start + tick - 1].dragger.picture, row.pose);
   }
